The checks on leftover phases only ever pass in one milestone's section at a time, so nothing would notice if one open milestone's phases decided what counts as left over in another's. Cover phase lists that hold two open milestones' sections after a shipped range.

The phases helper stamps every phase it builds with the same milestone index, and its own comment says that one call describes one milestone's section. A list built this way cannot show whether leftovers_before_shipped judges sections separately. Its declared contract is per section: a section that reaches past a shipped range holds its earlier phases as leftovers, while a section whose numbers all come before the range keeps them. If the function pooled all phases together, single-section lists would not reveal it.

I want the helper to accept several sections in one string, with a lone "|" moving on to the next milestone. The alternative is to call phases twice and concatenate the vectors in the test, but then the expected positions refer to a list that no single line spells out. With the separator, each case reads as one roadmap. The separator only increments of, which is passed by value, and produces no phase, so it takes up no position. A string without "|" gives the same phases as before, and the comment about a single milestone index has to change.

Take "1 2 | 1 10" with of equal to 1. The present helper returns five phases, all in milestone 1, one of them numbered "|". The new one returns four: 1 and 2 in milestone 1, then 1 and 10 in milestone 2. With 5-9 shipped, only the second section passes 9, so the expected result is {2}. A function that pooled the sections would give {0, 1, 2}.

The test should pin both orders, with the section that reaches past the range first and then second, because a flag carried over from one section to the next could go wrong in just one of them. A third case lets both sections pass the range and puts a backlog phase in the second: "1 10 | 2b 3 11" gives {0, 3}. That confirms that positions count across the whole list, including the backlog phase, which is itself no leftover.

@@ -26,13 +26,18 @@
 // "1 2 6" in milestone 1: phases of one milestone; "999b" a backlog phase.
 std::vector<Phase> phases(std::size_t of, const std::string& numbers) {
   // Splits on single spaces. An empty string gives no phases, but a leading or doubled space would
-  // give an empty number, and back() on that is undefined. All phases get the same milestone
-  // index, so one call describes one milestone's section.
+  // give an empty number, and back() on that is undefined. A "|" on its own ends a milestone's
+  // section: the phases after it get the next milestone index. It is no phase and takes no position.
   std::vector<Phase> out;
   std::size_t start = 0;
   while (start < numbers.size()) {
     std::size_t end = numbers.find(' ', start);
     if (end == std::string::npos) end = numbers.size();
+    if (numbers.compare(start, end - start, "|") == 0) {
+      ++of;
+      start = end + 1;
+      continue;
+    }
     Phase p;
     p.number = numbers.substr(start, end - start);
     p.backlog = p.number.back() == 'b';
@@ -79,6 +84,19 @@
   }
 }
 
+// One section passing the shipped range says nothing of another: "1 2" beside "1 2 10" numbers its
+// phases anew and keeps them. Positions count through the whole list, backlog phases included.
+TEST(Leftovers, EachSectionIsJudgedByItsOwnPhases) {
+  const std::vector<Milestone> items = {milestone(Status::shipped, {{"5", "9"}}), milestone(Status::in_progress),
+                                        milestone(Status::planned)};
+  struct Case {
+    const char* numbers;
+    std::vector<std::size_t> leftovers;
+  };
+  const Case cases[] = {{"1 2 10 | 1 2", {0, 1}}, {"1 2 | 1 10", {2}}, {"1 10 | 2b 3 11", {0, 3}}};
+  for (const Case& c : cases) EXPECT_EQ(leftovers_before_shipped(items, phases(1, c.numbers)), c.leftovers) << c.numbers;
+}
+
 // The bound is the shipped range's last number, exclusive: 4.1 is older than 5, while 5 itself is
 // not. Phase 7 lies before 9, but that range is only planned, so it does not count.
 TEST(Leftovers, OlderThanWhatAShippedRangeHolds) {
